Stepping back one display line goes wrong around very long lines. When the backward scan gives up before it finds a line start, the previous line can overlap the line the reader came from, so text repeats and the view moves up only part of a line. Once any scan has given up, blank lines ended by a single LF are skipped on later steps back, even in ordinary text. LineStartLost is also set when the scan finds the line start on the last byte it may look at. Stepping back should show the text directly above, including those blank lines, and the flag should mean a real failure.

PreviousLine works in two phases. It asks FindLineStart for an earlier position where a line begins, then formats lines forward from there until it reaches target, the position it was called with. The start of the last line formatted becomes the new pos. This is sound as long as the scan really finds the beginning of a line.

The scan has a limit, (w - 4) * ScanWidths bytes. When it runs out, it sets LineStartLost and leaves pos just after the byte where it stopped. That position has no relation to where the displayed lines begin. The forward steps then count lines from an arbitrary byte, and nothing makes one of them end at target.

Take 2000 letters without a space or a break, a width of 76 and a target of 1520, which is the start of the twenty-first line. The scan gets w equal to 75, so with ScanWidths at 10 the limit is 710 and the scan leaves pos at 811. Nine lines of 76 bytes lead to 1495, which is still below 1520, so one more line is formatted and it ends at 1571. The present code returns 1495. The view moves up by 25 bytes, and the line it shows repeats 51 bytes of the line below it.

The second problem is the extra stop in the loop condition, !(LineStartLost && pos + 1 >= target). It seems meant to avoid a step back of a single byte after a failed scan. But it reads the global flag, and the scan code only ever sets that flag to true. Whether a caller clears it between steps would have to be checked, but PreviousLine should not depend on that.

With the flag left over from an earlier scan, take the text abc, LF, LF, def and a target of 5. The scan reaches position 0 without trouble, and the first line ends at 4. Since 4 + 1 >= 5 holds, the loop stops and returns 0 with the line abc. The blank line at 4 is skipped. Under the new condition 4 is still below 5, so the blank line is formatted, ends at 5, and 4 is returned.

The same stop also does harm when the flag is fresh. If a very long line is followed by an empty line that is only an LF, the forward steps arrive at target - 1 and stop there, although the byte at that position is a whole display line. So clearing the flag at the start of each scan would not be enough, and the stop itself has to go.

I therefore let the scan return whether it gave up, and PreviousLine uses that answer for its own step only. The scanning body becomes ScanToLineStart, and FindLineStart stays as a thin function with its signature unchanged. LineStartLost still stays set once a scan has given up. I do not reset it, because other code may rely on it as a lasting record, and PreviousLine no longer reads it.

The return value has to be exact, and the present test count >= limit is not. The byte that brings count up to limit can itself be the break that was looked for, or it can be byte 0 of the text. In both cases the loop has found its start, yet the flag is set. The new test asks what the loop actually found: the scan gave up only when pos is above 0 and c is not a break after a printable byte. The resulting pos is the same as before.

For the overlap I considered simply going back width bytes. That fits unspaced text, but FormatLine also wraps at spaces and expands tabs, so a start chosen by subtraction need not lead to target. Raising the limit would only move the problem to longer lines. It is more reliable to let FormatLine decide: FitLineBefore tries starts from target - width upwards and keeps one whose line ends exactly at target. Apart from a break at its end, a line should not hold more bytes than its width, so no useful start lies further back.

Several starts can end at target when target follows a space, and the earliest of them may lie in the middle of a word. The function therefore takes the first matching start that itself follows a space, and falls back to the earliest matching one. In the 2000-letter example there is no space, so the line from 1444 to 1520 is chosen. That is exactly the twentieth line, and the text on screen joins up again.

There may be no exact match, for instance when target lies inside a word because the reader jumped there. Then the earliest line that reaches target is used, and never a start later than the one the forward count gave. That also replaces what the old stop was for, since a forward count that ends at target - 1 now leads to a search for a fuller line and not to a one-byte step. The chosen line is formatted once more at the end, so that line and its attribute belong to the returned position.

The search runs only when the scan gave up and the last line passed target. If the forward steps land on target, their result stands. If the scan found a true line start, the lines counted from it stand too, even when target falls inside one of them, because that is how the text is laid out from the top.

Removing the stop needs one precaution. With a width of 0 a step can take no byte, and with target at 1 the scan ends at byte 0, so the loop would repeat forever where the old stop happened to end it. The loop now also requires that the step moved pos. A shortened file is still covered by the comparison with TextFileSize, and FollowsSpace makes its own window request and checks the size before it reads the byte.

Tests should pin the 2000-letter case with 1444 as the result and a line of 76 characters. They should also pin the abc case with LineStartLost set beforehand, and a long line followed by an empty LF line. For the flag, a text whose first byte is exactly the last one the scan may look at should leave it false, and one more byte in front should set it. A long spaced line is worth a case too, checking that the line returned ends where the step began.

@@ -24,6 +24,14 @@
 
 // Only for a position that the last LoadWindow request covered.
 uint8_t ByteAt(int64_t pos) { return TextBuffer[pos - WindowStart]; }
+
+// Whether the byte before pos is a space; pos is above 0. The request is its own, as the
+// window may have moved on while a line was formatted.
+bool FollowsSpace(platform::FileHandle file, int64_t pos)
+{
+    LoadWindow(file, pos - 1, pos, pos - BufferSize / 4);
+    return pos <= TextFileSize && ByteAt(pos - 1) == Space;
+}
 
 // Tab stops lie at lengths 9, 17, 25, ...: a tab at the start of a line gives 9 spaces.
 // Spaces past the line's capacity are cut by the append.
@@ -91,14 +99,20 @@
     if (TakeMarker(line, "^1")) LineAttr = screen::Red + screen::LightGrayBg;
 }
 
-void FindLineStart(platform::FileHandle file, int64_t& pos, int16_t w)
+namespace {
+
+// Moves pos back to the start of a line before it. Returns true when the scan gave up
+// first: pos is then only the place where it stopped, and lines counted from there need
+// not match the displayed ones. LineStartLost is set as well, and no later scan clears
+// it, so a step that needs to know about its own scan must use the result.
+bool ScanToLineStart(platform::FileHandle file, int64_t& pos, int16_t w)
 {
     // A position past the end of the text scans from the end, so that every byte
     // looked at lies below TextFileSize and inside the window.
     pos = std::min(pos, TextFileSize);
     if (pos <= 0) {
         pos = 0;
-        return;
+        return false;
     }
     const int limit = (w - 4) * ScanWidths;
     bool seen = false;
@@ -110,14 +124,51 @@
         // A refill that found the file shorter ended the text before pos: so does the scan.
         if (pos >= TextFileSize) {
             pos = TextFileSize;
-            return;
+            return false;
         }
         c = ByteAt(pos);
         if (IsPrintable(c)) seen = true;
         ++count;
     } while (!(seen && IsBreak(c)) && pos > 0 && count < limit);
-    if (count >= limit) LineStartLost = true;
+    // The last byte within the limit can still be the break, or the start of the text.
+    const bool gaveUp = pos > 0 && !(seen && IsBreak(c));
+    if (gaveUp) LineStartLost = true;
     if (pos > 0) ++pos;
+    return gaveUp;
+}
+
+// The start of the line to show above target when no line start is known: the scan
+// stopped at first, and the lines counted from there passed target with the one that
+// starts at counted. Apart from its break a line holds at most width bytes, so the
+// starts from target - width on are tried. A line that ends at target is wanted, if
+// possible one that does not begin inside a word; failing that, the first line that
+// reaches target. The line is left formatted.
+int64_t FitLineBefore(platform::FileHandle file, int64_t first, int64_t counted, int64_t target,
+                      DisplayLine& line, int16_t width)
+{
+    int64_t reaching = counted;
+    int64_t meeting = target;  // target itself: none found
+    for (int64_t start = std::max(first, target - width); start < target; ++start) {
+        int64_t end = start;
+        FormatLine(file, end, line, true, width);
+        if (end >= target) reaching = std::min(reaching, start);
+        if (end != target) continue;
+        meeting = std::min(meeting, start);
+        if (FollowsSpace(file, start)) {
+            meeting = start;
+            break;
+        }
+    }
+    int64_t best = meeting < target ? meeting : reaching;
+    FormatLine(file, best, line, false, width);
+    return best;
+}
+
+}  // namespace
+
+void FindLineStart(platform::FileHandle file, int64_t& pos, int16_t w)
+{
+    ScanToLineStart(file, pos, w);
 }
 
 // The text may end earlier while the lines are formatted (a refill that found the file
@@ -125,12 +176,17 @@
 void PreviousLine(platform::FileHandle file, int64_t& pos, DisplayLine& line, int16_t width)
 {
     const int64_t target = std::min(pos, TextFileSize);
-    FindLineStart(file, pos, static_cast<int16_t>(width - 1));
+    const bool gaveUp = ScanToLineStart(file, pos, static_cast<int16_t>(width - 1));
+    const int64_t first = pos;
     int64_t start = pos;
     do {
         start = pos;
         FormatLine(file, pos, line, true, width);
-    } while (pos < std::min(target, TextFileSize) && !(LineStartLost && pos + 1 >= target));
+        // A step that takes no byte, as with a width of 0, would repeat for ever.
+    } while (pos > start && pos < std::min(target, TextFileSize));
+    // Lines counted from a true line start stand, even when target lies inside the last
+    // one. Counted from where a scan gave up, they must not run past target.
+    if (gaveUp && pos > target) start = FitLineBefore(file, first, start, target, line, width);
     pos = start;
 }
 
